The removal test in TabSelectionTests should prove that the tab the bar shows next becomes selected. Today the selected tab is removed when just one other tab remains, so choosing the wrong neighbour would go unnoticed. Cover removal with neighbours on both sides, whichever neighbour the bar moves to.

The test removes `c` in the background and then removes the selected `b`. By that point `a` is the one tab left, so the expected log of "will 0" and "did" with the id of `a` has no alternative. A `removeTab` that always selected the first tab, or always the left neighbour, would pass just as well as one that follows the bar. The flaw is in the scenario, because its expectations are correct for the tabs it has.

`QTabBar` decides which neighbour becomes current through its selection behaviour on removal. I set that explicitly to `SelectLeftTab` and then to `SelectRightTab`, because relying on the default would cover one direction and tie the test to whatever the bar is configured with. Each round appends a middle and a right tab after `a` and `b`, then selects and removes the middle one. The left neighbour is then `b`, not the first tab, so selecting index 0 fails in both rounds. Deriving the expected id from the bar alone would be weaker, since a bar that ignored the setting would still agree with itself. I therefore name the expected neighbour and compare the log, `selected()` and the bar's current tab with it.

Ids probably count up from 1, since `nextId_` starts there, which makes `a`, `b` and `c` 1, 2 and 3. The present removal of `b` can then give only "did 1". In the new rounds, removing tab 4 with the left setting must give "did 2", and removing tab 6 with the right setting must give "did 7". An implementation that always picks the first tab gives "did 1" in both rounds and fails.

A small `shown()` helper in the fixture maps the bar's current index to an id. It also lets me check that `select` really moves the bar before the removal. Each round ends with `b` selected and the right tab gone, so the existing removals of `b` and `a` still start from the same tabs and keep their checks. A scoped trace tells which direction failed.

@@ -30,6 +30,8 @@
         window.show();
     }
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    // The tab the bar itself shows as current.
+    TabId shown() const { return selection.idAt(bar->currentIndex()); }
     void click(TabId id) { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(selection.indexOf(id)).center()); }
 };
 
@@ -83,6 +85,23 @@
     t.takeLog();
     t.selection.removeTab(c); // a background tab closes without being selected
     EXPECT_TRUE(t.takeLog().empty());
+    // With a neighbour on each side, the bar's own setting decides which one it shows next.
+    for (const auto behavior : {QTabBar::SelectLeftTab, QTabBar::SelectRightTab}) {
+        SCOPED_TRACE(behavior == QTabBar::SelectLeftTab ? "left" : "right");
+        const TabId middle = t.selection.appendTab("middle"), right = t.selection.appendTab("right");
+        const TabId next = behavior == QTabBar::SelectLeftTab ? b : right;
+        t.bar->setSelectionBehaviorOnRemove(behavior);
+        t.selection.select(middle);
+        EXPECT_EQ(t.shown(), middle);
+        t.takeLog();
+        t.selection.removeTab(middle);
+        EXPECT_EQ(t.takeLog(), (Log{"will 0", "did " + std::to_string(next)}));
+        EXPECT_EQ(t.selection.selected(), next);
+        EXPECT_EQ(t.shown(), next);
+        t.selection.select(b); // back to a and b, with b selected
+        t.selection.removeTab(right);
+        t.takeLog();
+    }
     t.selection.removeTab(b);
     EXPECT_EQ(t.takeLog(), (Log{"will 0", "did " + std::to_string(a)}));
     EXPECT_EQ(t.selection.selected(), a);
